The PPAM tests check the cubic with "Pitch smoothed" as its source, but not with a differential channel, although source entries from 65 on select one. A mistake in reading those rows, or in handling samples that are not a number, would therefore go unnoticed here. Please cover differential sources: the cubic with and without inversion, samples below the minimum, samples that are not a number, and rows that are empty or one value short of the split, which must give the constant throughout. The smoothed PPAM should be checked for these rows too. The existing pitch cases must keep their checks.

The cubic test sets `s.source_index = 39` for every case and computes its expected X from `ch::pitch_sm` divided by 500. The `Case` struct varies the inversion, the coefficients, the minimum and the constant, but it has no field for the source. `PpamSettings` also carries a `differential` span, and its header says that entries from 65 on take X from that row. The cubic test never fills the span, so that way of supplying X has no expected values here.

The gap matters because a differential row differs from a channel in two ways. It holds floats that are used directly, not integers divided by a divisor, and a float can be NaN, which an integer channel cannot hold. The header promises that a sample which is not a number gets the constant, as a sample below the minimum does. It also promises that a row which does not cover the split reads as no number. Both rules deserve a direct check, because a calculation that tested `x < minimum` to select the constant would send NaN into the cubic.

I prefer to give `Case` a `source` field over writing a second copy of the cubic test. The expected formula already stands in the loop, and its `x >= c.minimum` comparison is false for NaN, so it selects the constant without a special branch. Only the origin of X has to depend on the source. The three pitch cases keep their coefficients and simply name entry 39. Two new cases name entries 65 and 67, the second with inversion, so an entry beyond the first differential one is used as well.

The comparison in this loop is exact, so the row values need some care. I fill the row with `(i - 250) / 64`, which float and double both represent exactly, and I choose coefficients that are sums of powers of two. The cubic terms then carry no rounding error, and the expected integer does not depend on how the calculation orders them. Every seventh sample is NaN, so the invalid samples are spread over both sides of the minimum.

Sample 314 shows the difference. Under the present lines its X is always the smoothed pitch, (314 - 250) * 180 / 500 = 23.04 degrees, and the pitch cases still get that. With entry 65 its X is 64 / 64 = 1.0, and the terms 0.5, -0.25, 0.125 and 0.0625 add up to 0.4375, which is taken off the base. Sample 252 is divisible by 7, so its X is NaN and the constant 0.75 is taken off. Sample 185 has X = -65 / 64, just under the minimum of -1, and also gets the constant. In the inverted case the minimum is -2, so row values above 2 fall to the constant.

Row length needs its own small test, because in the cubic test the row always matches the split. On a split of 100 samples with a flat base of 4096, I use rows of 0, 99 and 100 zeros. The 99-value row is the interesting boundary: the header speaks of the row as a whole, so even the samples it does hold must get the constant. With `d` at 0.25 and `constant` at 0.5, the full row gives 3072 and both short rows give 2048, so the two outcomes cannot be confused.

That test calls `update_ppam` rather than `calculate_pam`, because `update_ppam` also produces the smoothed channel and keeps the window in the mirrors. A window of 12 differs from the default of 5, so the test can tell that the window in the settings was used. The smoothed result is compared with `reference_smooth`, as the neighbouring test on the boxes probably does for its own window.

Two smaller things follow. The row and its NaN values need `<vector>` and `<limits>`, which I include directly. The failure message in the cubic loop currently prints just the sample number, which is ambiguous once cases read different sources, so it should name the source too. The assertion itself stays exact.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "app/channels/channel_settings.h"
@@ -86,19 +88,33 @@
     SplitBench b(500);
     b.fill(ch::vedba_sm, testing::noisy(50, 2000, 1500));
     b.fill(ch::pitch_sm, [](std::int64_t i) { return (static_cast<double>(i) - 250.0) * 180.0; });  // -90 .. 90 deg
-    struct Case { bool invert; double a, b, c, d, minimum, constant; };
+    // The row of a differential source. Multiples of 1/64 are exact in float and in double, and
+    // every seventh sample is not a number.
+    std::vector<float> row(static_cast<std::size_t>(b.n()));
+    for (std::int64_t i = 0; i < b.n(); ++i) {
+        row[static_cast<std::size_t>(i)] =
+            i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i - 250) / 64.0f;
+    }
+    struct Case { int source; bool invert; double a, b, c, d, minimum, constant; };
     // The first case puts samples 0 to 2 (-90, -89.64 and -89.28 degrees) under the minimum of
     // -89. The second turns the sign, so pitches above 20 degrees get the constant. The third has
-    // a minimum no pitch reaches, so the constant applies throughout.
-    const Case cases[] = {{false, 0.0001, -0.002, 0.01, 0.05, -89, 0.3}, {true, 0, 0.001, 0, 0, -20, 0.1},
-                          {false, 0, 0, 0, 0, 1000, 0.25}};
+    // a minimum no pitch reaches, so the constant applies throughout. The last two read the
+    // differential row (entries from 65 on), where samples that are not a number get the constant.
+    const Case cases[] = {{39, false, 0.0001, -0.002, 0.01, 0.05, -89, 0.3},
+                          {39, true, 0, 0.001, 0, 0, -20, 0.1},
+                          {39, false, 0, 0, 0, 0, 1000, 0.25},
+                          {65, false, 0.5, -0.25, 0.125, 0.0625, -1, 0.75},
+                          {67, true, 0.25, 0.5, 0, 0.125, -2, 0.5}};
     for (const Case& c : cases) {
         PpamSettings s;
-        s.source_index = 39;  // "Pitch smoothed", channel 67 / 500
+        const bool differential = c.source >= 65;
+        s.source_index = c.source;  // 39 is "Pitch smoothed", channel 67 / 500
+        if (differential) s.differential = row;
         s.invert = c.invert; s.a = c.a; s.b = c.b; s.c = c.c; s.d = c.d; s.minimum = c.minimum; s.constant = c.constant;
         calculate_pam(b.wb.store, s, b.wb.derived);
         for (std::int64_t i = 0; i < b.n(); ++i) {
-            double x = b.ch(ch::pitch_sm)[i] / 500.0;
+            double x = differential ? static_cast<double>(row[static_cast<std::size_t>(i)])
+                                    : b.ch(ch::pitch_sm)[i] / 500.0;
             if (c.invert) x = -x;
             const double base = b.ch(ch::vedba_sm)[i] / 4096.0;
             // Here b belongs to the square and a to the cube. For the first case at 9 degrees,
@@ -106,8 +122,32 @@
             const double y = x >= c.minimum ? base - (c.b * x * x + c.a * x * x * x + c.c * x + c.d) : base - c.constant;
             // Compared exactly, so even the order of the terms above matters: another order can
             // change the last bit and with it the truncated integer.
-            ASSERT_EQ(b.ch(ch::ppam)[i], static_cast<std::int32_t>(y * 4096.0)) << i;
+            ASSERT_EQ(b.ch(ch::ppam)[i], static_cast<std::int32_t>(y * 4096.0)) << "source " << c.source << " sample " << i;
         }
+    }
+}
+
+// A differential row needs one value per sample of the split. A shorter one reads as no number
+// throughout, so even the samples it holds get the constant.
+TEST(Ppam, DifferentialRowShorterThanTheSplitGivesTheConstant) {
+    SplitBench b(100);
+    b.fill(ch::vedba_sm, [](auto) { return 4096; });
+    for (const std::size_t length : {0u, 99u, 100u}) {
+        const std::vector<float> row(length, 0.0f);
+        PpamSettings s;
+        s.source_index = 65;
+        s.d = 0.25;
+        s.constant = 0.5;
+        s.smoothing = 12;
+        s.differential = row;
+        update_ppam(b.wb.store, s, b.wb.mirrors, b.wb.derived);
+        // The base is 1.0: the full row takes d off it, the short ones the constant.
+        const std::int32_t want = length == 100 ? 3072 : 2048;
+        for (std::int64_t i = 0; i < b.n(); ++i) {
+            ASSERT_EQ(b.ch(ch::ppam)[i], want) << "length " << length << " sample " << i;
+        }
+        EXPECT_EQ(b.wb.mirrors.ppam_smoothing_slider_val, 12);
+        EXPECT_EQ(b.copy(ch::ppam_sm), reference_smooth(b.copy(ch::ppam), 12, 1)) << "length " << length;
     }
 }
 
